When reading the log fails after the file has been opened, `readLogFile` gives no sign of it. If the size cannot be determined, the result is the same empty list as for an empty log. If a read fails part way, the caller gets a shortened list that looks complete, so someone looking for an older entry wrongly concludes it was never written.

Report both failures through the existing optional error argument, with the path and the cause. For a failed read, also say how far back the reading got. Entries already read must still be returned, and callers that pass no error argument should see no difference.

Two exits of `readLogFile` lose information today. The first is the `fstat` call on the freshly opened descriptor: when it fails, the function returns an empty vector and `errno` is dropped. The second is in the read loop, where `if (s != Status::Line) break;` treats every status other than `Line` and `TooLong` alike. `Status::End` means the start of the file was reached, while `Status::Error` means a read failed, yet both simply leave the loop.

The second case is the more harmful one. The file is read from its end, so a failure part way leaves the newest lines in hand and the older ones unread. The caller receives a plausible list that ends too early. A user who scrolls to the bottom has no way to tell that the log goes further back than the viewer shows.

The function already has a channel for this kind of message, the optional `errors::Error* notRegular`. The log viewer's model passes it together with `kMaxEntries`, while the benchmark and the tests leave it out. Using the same argument keeps the signature as declared, so every existing call still compiles. The parameter name becomes slightly narrow for what it carries, but the declaration uses that name, so I keep it and state the wider meaning in a comment above the definition.

I considered returning an empty list on a read failure, so that an error never comes with entries. That would throw away the newest lines, which are the ones a person most often wants, and it would change the result for callers that pass no error argument. Keeping the entries and adding the error is strictly more informative. I also considered retrying the read, but a retry policy belongs in the line reader rather than here, and a persistent disk error would still need a message.

The text should say how far the reading got, because the cause alone does not tell the user whether ten lines or most of the log is missing. I keep a local `reached`, which starts at `st.st_size` and takes `reader.LineStart()` after each `Status::Line`. It is updated before the check against the floor, so a line passed over because of its time still counts as read. If the first read fails, `reached` is still the file size, and the message correctly says that the lines before that offset were not read.

As an example, take a file of 1000000 bytes where the last line returned before the failure starts at offset 737856, and the next read fails with `EIO`. Under the present lines the loop breaks, the lines from 737856 on supply the result, and `*notRegular` is not touched. Under the new lines the loop breaks at the same point, but `*notRegular` now holds `logs: read <path>: Input/output error (lines before offset 737856 were not read)`, with the real path filled in and the cause worded as the C library words it.

For the `fstat` case, suppose the call fails with `EIO`. Today the caller gets an empty vector and no error. Afterwards it gets the same empty vector, plus `logs: stat <path>: Input/output error` when it passed an error object. I copy `errno` into a local straight after the call, before any string is built, because an allocation in between could overwrite it.

The reader reports its own cause through `Errno()`. A log that is truncated while it is being read may produce a failed read with no system error behind it, and I have to check how the reader reports that. If `Errno()` is zero, the generic category's text would describe success or an unknown error, which is worse than useless in a failure message. So `causeText` maps zero to "the file ended early". For other values I use `std::generic_category().message`, which avoids the shared buffer that `strerror` may use.

An overlong line needs no special handling. `Status::TooLong` still clears the list and continues, and `reached` keeps its value until an earlier line is returned. If the next read then fails, the message names the start of the line that follows the overlong one, or the file size when no such line was read. The statement that lines before that offset were not read into the list still holds, and the list is empty as it is today.

The one thing to confirm outside this function is how the model treats a set error that comes with a non-empty list. It probably shows the text as a notice, since the argument already carries an error meant for the user. If it instead discards the entries whenever the error is set, it would need a follow-up. The message describes itself fully, so it does not depend on the caller adding a prefix.

Tests should pin down that a normal read leaves the error object empty, and that its entries match those of a call without the argument. The failure branches are harder to reach with a real file, because a directory or FIFO is refused before `fstat`. A test that makes positioned reads fail on a regular file should check three things: the newest entries are still returned, the text contains the path, and the offset equals the start of the oldest line read. A variant where the first read fails should expect the file size as the offset.

@@ -1,12 +1,17 @@
 // The first full read of "brinwexd.log": readLogFile. The file is read from
 // its end: the service writes in time order, so the newest lines come
 // first, and once `cap` entries are held a line older than all of them is
-// passed over on the time it starts with, without building its entry.
+// passed over on the time it starts with, without building its entry. A
+// read that fails part way keeps the entries read so far and tells the
+// caller where it stopped, so a short list is not taken for the whole log.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "ui/logs/entry.hpp"
 #include "ui/logs/leading_time.hpp"
@@ -24,8 +29,32 @@
   return newerFirst(a.entry.Timestamp, std::size_t(a.at), b.entry.Timestamp, std::size_t(b.at));
 }
 
+// The cause of a failure in words. A read that fails without an errno is
+// taken to have met the end of a file cut short since it was opened.
+std::string causeText(int err) {
+  if (err == 0) return "the file ended early";
+  return std::generic_category().message(err);
+}
+
+// "logs: stat <path>: <cause>": the size of the opened file is not known,
+// so none of it can be read.
+errors::Error statFailure(const std::string& path, int err) {
+  return errors::Error::New("logs: stat " + path + ": " + causeText(err));
+}
+
+// "logs: read <path>: <cause> (lines before offset <reached> were not read)".
+// reached is where the oldest line read starts, or the file's size when no
+// line was read.
+errors::Error readFailure(const std::string& path, int err, std::int64_t reached) {
+  return errors::Error::New("logs: read " + path + ": " + causeText(err) + " (lines before offset " +
+                            std::to_string(reached) + " were not read)");
+}
+
 }  // namespace
 
+// *notRegular, when given, also takes the error of a regular file that was
+// opened but could not be read to its start; the entries read before the
+// failure are returned all the same.
 std::vector<Entry> readLogFile(const std::string& path, std::size_t cap, errors::Error* notRegular) {
   if (cap == 0 || path.empty()) return {};
   const internal::OpenedLog opened = internal::openLogFile(path);
@@ -36,7 +65,11 @@
     return {};
   }
   struct stat st {};
-  if (::fstat(opened.fd.Get(), &st) != 0) return {};
+  if (::fstat(opened.fd.Get(), &st) != 0) {
+    const int err = errno;
+    if (notRegular != nullptr) *notRegular = statFailure(path, err);
+    return {};
+  }
 
   const types::Time now = types::Time::Now();
   internal::ReverseLineReader reader(opened.fd.Get(), st.st_size, kMaxLineBytes);
@@ -53,6 +86,9 @@
   };
   internal::TimeReader times;
   std::string_view line;
+  // Where the oldest line read so far starts, kept or passed over: what a
+  // failed read reports.
+  std::int64_t reached = st.st_size;
   while (true) {
     using Status = internal::ReverseLineReader::Status;
     const Status s = reader.Prev(line);
@@ -62,7 +98,14 @@
       floor.reset();
       continue;
     }
+    if (s == Status::Error) {
+      // The newest lines are in hand: they are shown, and the caller is
+      // told that older ones are missing.
+      if (notRegular != nullptr) *notRegular = readFailure(path, reader.Errno(), reached);
+      break;
+    }
     if (s != Status::Line) break;
+    reached = reader.LineStart();
     std::int64_t sec = 0;
     std::int32_t nsec = 0;
     if (floor && internal::leadingUnix(line, times, sec, nsec) &&
